The Windows-1252 conversion and the UTF-8 check repeat the same byte rules in several forms. The block from 0x80 to 0x9F is tested one way when encoding and another way when decoding. Bytes are cast to unsigned by hand in several spots, ASCII is skipped outside the code that measures sequences, and the continuation bytes of one sequence are checked by two different tests. Anyone changing a rule has to find and match each copy. Please state each of these rules in one place, with the results of all three public functions unchanged.

The conversion code depends on one fact about Windows-1252: bytes 0x80 to 0x9F go through the highControls table, and the other bytes equal their character code. That fact is written twice, in opposite forms. encodeCharacter lists what lies outside the block, with c < 0x80 or c between 0xA0 and 0xFF, while fromWindows1252 tests for the inside with byte >= 0x80 && byte < 0xA0. A reader has to invert one condition to see that they agree, and nothing ties them together.

The UTF-8 side has the same kind of repetition. utf8SequenceLength defines a local lambda just to read a byte as unsigned, while fromWindows1252 and isUtf8Text each write that cast out themselves. isUtf8Text also steps over ASCII in its own branch before it asks for a sequence length, although an ASCII byte is simply a valid sequence of length one. Finally, the second byte of a sequence is compared with low and high, whereas later bytes are tested with the mask 0xC0. That mask accepts exactly 0x80 to 0xBF, which is the range that low and high start with, so these are two spellings of one idea.

I want a single predicate for the table block and a single unsigned byte reader, both placed ahead of encodeCharacter so that all the code after them can use them. The predicate takes a char16_t, because encodeCharacter passes a full UTF-16 unit and fromWindows1252 passes a byte that widens without loss. encodeCharacter then returns the character directly when it is at most 0xFF and outside the block. I leave the linear search through the 32 entries alone: a reverse table would be a second copy of the same data, which is the opposite of what I am after.

For the sequence check, I let utf8SequenceLength answer 1 for a lead byte below 0x80. isUtf8Text then needs one path: a length of 0 means the text is not UTF-8, a length above 1 marks a multi-byte sequence, and the index advances by the length in either case. The flag has to accumulate, because a later ASCII byte must not clear it. Its documentation comment has to mention the ASCII case, and it should say bytes[i], since the parameter is called bytes and not data.

The continuation bytes can share one loop that starts at the second byte and compares with low and high. After the second byte has passed, both limits go back to 0x80 and 0xBF, so a narrowed range applies to that byte alone. Forgetting this reset would wrongly reject valid text, so it deserves a comment. The check of i + length against bytes.size() still comes before the loop, so a truncated sequence gives 0 without reading past the end.

Byte 0x9F makes a good example for decoding. The present condition in fromWindows1252 accepts it and takes entry 31 of the table, which is 0x0178; the shared predicate accepts it too and takes the same entry. Byte 0xA0 fails both conditions and stays 0xA0. In the encoding direction, the character 0x0085 goes to the table search today, and it still does, because it is at most 0xFF but inside the block.

For isUtf8Text, take the bytes 0x61 0xC3 0xA9. Today the first byte is skipped by the ASCII branch, the next two give a length of 2, and the result is true. Under the new lines the lengths are 1 and then 2, and the result is again true. The single byte 0x61 gives false both ways, which matches the header's requirement of at least one multi-byte sequence when there is no byte-order mark. An empty view never enters the loop and also gives false.

Tests should pin the block's borders in both directions: 0x7F, 0x80, 0x9F and 0xA0. They should also cover ASCII on either side of a multi-byte sequence, a truncated sequence, and a bad third byte. A three-byte sequence whose second byte has a narrowed range and whose third byte lies outside that range is the case that proves the reset. ASCII bytes now cost a function call each, but the compiler probably inlines it, and I do not think it justifies a separate branch.

@@ -13,9 +13,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/** Whether a byte, or a character of the same value, lies in the block highControls covers. */
+constexpr bool isHighControl(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 char encodeCharacter(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isHighControl(c))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (highControls[i] == c)
@@ -24,11 +35,12 @@
     return '?';
 }
 
-/** Length of the valid UTF-8 sequence at data[i], or 0 when it is not one. */
+/** Length of the valid UTF-8 sequence at bytes[i], 1 for ASCII, or 0 when there is none. */
 int utf8SequenceLength(QByteArrayView bytes, qsizetype i)
 {
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(bytes, i);
+    if (lead < 0x80)
+        return 1;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -47,11 +59,13 @@
     }
     if (i + length > bytes.size())
         return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(bytes, i + k);
+        if (next < low || next > high)
             return 0;
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -71,8 +85,8 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(highControls[byte - 0x80]) : QChar(byte);
+        const unsigned char byte = byteAt(bytes, i);
+        out[i] = isHighControl(byte) ? QChar(highControls[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
@@ -83,14 +97,10 @@
         return true;
     bool multiByteSeen = false;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const int length = utf8SequenceLength(bytes, i);
         if (length == 0)
             return false;
-        multiByteSeen = true;
+        multiByteSeen = multiByteSeen || length > 1;
         i += length;
     }
     return multiByteSeen;
